The ponder test in the xboard protocol suite is meant to cover a ponder miss, but it can play the move the engine is pondering on. After the first ponder hit, the test reads the engine's new prediction and throws it away. It then picks "another reply" by comparing with the old prediction, so a broken miss could go unnoticed. The miss must always differ from the move currently pondered on, and a hit played straight after a miss should be tested too. The UCI session should also cover a ponder search ended by stop and followed by a different reply.

The xboard ponder test keeps the engine's predicted reply in `hit`. The lambda `replyAndPonder` assigns it from `predicted()`, so after the opening e2e4 it holds the move the engine announced. The test then sends clock lines, plays `hit`, and checks that no `SetupTime(` text comes before the reply. All of that is sound, because `hit` is fresh at that point.

The fault is in the step after the reply to the hit. This part does not use `replyAndPonder`, because it has to inspect the output between the user's move and the engine's answer. It ends with `predicted() != NO_MOVE && waitFor(" Ply", 10)`, which consumes the new announcement and tests that a move came, but never stores it. From there on `hit` still names the move that has just been played, while the engine is already pondering on a different one.

The miss is chosen next: take all legal moves, erase those equal to `hit`, and play the first that is left. Suppose the engine answers e2e4 with e7e5 and ponders on g1f3. The test plays g1f3, the engine answers b8c6 and announces f1b5. Under the present lines `hit` is still g1f3, which is no longer legal because the knight has left g1, so the filter erases nothing. If f1b5 happens to be first in the generated list, the test plays a hit under the name of a miss and passes. If another move is first, it is a real miss, but only by luck. With the prediction stored, `hit` is f1b5, that move is skipped, and the reply is a miss whatever the generator's order.

The smallest repair is to write `hit = predicted()` in that one condition. I would rather have one place that reads the announcement and stores it, because the fault comes from having two copies of the same step that differ in exactly this assignment. So a lambda `pondersOnHit` does the reading, the storing and the wait for ` Ply`, and both kinds of reply go through it. The hit sequence becomes `hitAndPonder`, which keeps the check for `SetupTime(`, the legality check on the engine's move, and the same timeouts.

Choosing the miss moves into a fixture helper, `opponentMiss`, which walks the legal moves and sends the first one that `sameMove` does not match with the prediction. This keeps the present choice of the first remaining move. It also settles the case of a single legal reply. Today `others.at(0)` throws `std::out_of_range` once the list is empty, whereas the helper returns false and the surrounding `ASSERT_TRUE` reports an ordinary failure. `sameMove` stays the right comparison, since it looks only at the from-square, the to-square and the promotion.

With the prediction always current, a second hit costs one line, so I play one directly after the miss. It pins down that the engine, having thrown away one ponder search and thought afresh, ponders properly again and still accepts the predicted move without a new time setup. The take-backs that follow work on the interface's own board, which records every move played, so the two extra half-moves should not disturb them.

The UCI table has the matching gap: the rows around it finish `go ponder` with `ponderhit`, and the `stop` there belongs to `go infinite`. A UCI interface signals a miss by sending `stop`, discarding the move, and then sending the position with the reply actually played. Two rows express that: ponder after d2d4 d7d5 and stop, then search after d2d4 g8f6 with a clock. The loop probably treats them like the other rows, expecting a legal `bestmove` for each.

I leave one thing unasserted. It would be tempting to demand `SetupTime(` before the answer to a miss, as the mirror image of the hit check, but whether that text appears with the fixed `st 0.3` limit still has to be checked. The test therefore pins down that the reply is legal, that pondering resumes, and that the next predicted move is a hit.

@@ -90,6 +90,16 @@
             return false;
         send("usermove " + text);
         return true;
+    }
+
+    // Sends the first legal move that is not the one the engine ponders on: a ponder miss
+    // (false if there is no other move).
+    bool opponentMiss(Move ponderedOn)
+    {
+        for (Move move : legalMoves(m_position))
+            if (!sameMove(move, ponderedOn))
+                return opponentMove(moveToCoordinate(move));
+        return false;
     }
 
     // Sets up the interface's board, and the engine's too unless it is told otherwise.
@@ -347,33 +357,40 @@
 TEST_F(ProtocolXboard, PonderHitMissAndCommandsWhilePondering)
 {
     sendLines({"st 0.3", "hard"});
-    // The engine's reply must be legal on the interface's board; then it ponders on `hit`.
+    // The move the engine ponders on, renewed with each of its announcements.
     Move hit = NO_MOVE;
-    auto replyAndPonder = [&] {
-        bool pondering = !engineMove(10).empty() && (hit = predicted()) != NO_MOVE && waitFor(" Ply", 10);
+    auto pondersOnHit = [&] {
+        const bool pondering = (hit = predicted()) != NO_MOVE && waitFor(" Ply", 10);
         EXPECT_TRUE(pondering) << m_engine.pending();
         return pondering;
     };
+    // The engine's reply must be legal on the interface's board; then it ponders on `hit`.
+    auto replyAndPonder = [&] { return !engineMove(10).empty() && pondersOnHit(); };
+    // Plays `hit`, which sets up no new search before the reply; then the engine ponders again.
+    auto hitAndPonder = [&] {
+        if (!opponentMove(moveToCoordinate(hit)) || !waitFor("\nmove ", 10))
+            return false;
+        EXPECT_EQ(m_engine.consumed().find("SetupTime("), std::string::npos) << m_engine.consumed();
+        if (!waitFor("\n", 5))
+            return false;
+        const std::string move = m_engine.consumed();
+        const bool legal = play(move.substr(0, move.find_first_of("\r\n")));
+        EXPECT_TRUE(legal) << move;
+        return legal && pondersOnHit();
+    };
     ASSERT_TRUE(opponentMove("e2e4"));
     ASSERT_TRUE(replyAndPonder());
 
-    // Clock lines keep the ponder search going: the predicted move is then a hit, which sets up
-    // no new search before the reply.
+    // Clock lines keep the ponder search going: the predicted move is then a hit.
     sendLines({"time 6000", "otim 6000"});
-    ASSERT_TRUE(opponentMove(moveToCoordinate(hit)));
-    ASSERT_TRUE(waitFor("\nmove ", 10));
-    EXPECT_EQ(m_engine.consumed().find("SetupTime("), std::string::npos) << m_engine.consumed();
-    ASSERT_TRUE(waitFor("\n", 5));
-    std::string move = m_engine.consumed();
-    ASSERT_TRUE(play(move.substr(0, move.find_first_of("\r\n")))) << move;
-    ASSERT_TRUE(predicted() != NO_MOVE && waitFor(" Ply", 10));
+    ASSERT_TRUE(hitAndPonder());
     EXPECT_NE(m_engine.output().find("ponder efficiency"), std::string::npos);
 
-    // Another reply stops the ponder search; the engine thinks afresh and answers it.
-    std::vector<Move> others = legalMoves(m_position);
-    others.erase(std::remove_if(others.begin(), others.end(), [&](Move m) { return sameMove(m, hit); }), others.end());
-    ASSERT_TRUE(opponentMove(moveToCoordinate(others.at(0))));
-    ASSERT_TRUE(replyAndPonder());
+    // Another reply stops the ponder search; the engine thinks afresh and answers it. The move
+    // it ponders on after that is a hit again.
+    ASSERT_TRUE(opponentMiss(hit));
+    ASSERT_TRUE(replyAndPonder());
+    ASSERT_TRUE(hitAndPonder());
 
     // Take-backs: remove (two half-moves), then the opponent plays another move.
     send("remove");
@@ -485,6 +502,9 @@
         {"", "", "go movetime 200", "", ""},
         {"", "", "go infinite", "stop", ""},
         {"", "e2e4 e7e5 g1f3", "go ponder wtime 3000 btime 3000", "ponderhit", ""},
+        // A ponder miss: stop, then the position with the reply that was played instead.
+        {"", "d2d4 d7d5", "go ponder wtime 3000 btime 3000", "stop", ""},
+        {"", "d2d4 g8f6", "go wtime 3000 btime 3000 winc 100 binc 100", "", ""},
         {"8/8/8/8/N3B3/5N2/2kPPP2/4K2R b K - 0 1", "c2c1", "go ponder wtime 3000 btime 3000", "ponderhit", ""},
     };
     for (const auto& [fen, moves, go, end, expected] : cases)
